The port benchmarks only measure a straight chain, where every port has at most one reader. In real scenes a single port, such as a style's, can be read by thousands of links, and nothing here shows what that costs. Please also measure one head port read directly by many others, both when everything is clean and when the head has just changed, with up to about a thousand readers. Report a per-reader rate so that sizes can be compared. The existing chain benchmarks must keep their names, sizes and port layout, so their numbers stay comparable.

The holder in this benchmark builds exactly one graph. For each index after the head it creates one link and resolves it to the name made from `i - 1`, so p1 reads p0, p2 reads p1, and so on. All three existing runs then pull only the last port. Whatever length is asked for, no port in the graph ever has more than one reader.

That leaves out a shape the program depends on. The dataflow keeps a list of readers on each source port, and its own description speaks of thousands of letters' links on one style port. The cost there differs from a chain's: a chain is deep and is paid for through nested freshness checks, whereas a shared head is shallow and is paid for once per reader. A chain of 64 ports therefore says little about a head with 64 readers.

The only thing in the constructor that decides the shape is the index put into the source name. Registering the port, skipping the head, creating the link and resolving it are the same in both cases. So I make the shape a constructor argument: a chain resolves to `i - 1` and a fan-out resolves to 0. The rest of the loop stays as it is, including the order in which ports are registered before they are looked up.

A second holder class for the fan-out would also work, but it would repeat the port and link vectors, the `SceneMember` overrides and nearly all of the constructor for the sake of one differing expression. A boolean argument would be shorter than an enum, but `true` at the call site says nothing about the graph being built. A small enum with two named shapes is readable at every construction. Since the class no longer builds only chains, I rename it to `StepHolder`, to go with `StepPort`, and its class name string and member name change with it. Both are local to this benchmark's anonymous namespace.

`StepPort` needs no new code. Every port in either shape has no input or one input, and `Compute` already handles both. Its comment does need care, because it says that p1 gives 1 and p63 gives 63, which holds only in a chain. In a fan-out every port after the head reads a 0 and gives 1, whatever its index, so the comment has to state both.

Take index 3 as an example. Today the link on p3 resolves "p2", so p3 gives 3. With the chain shape it still resolves "p2" and still gives 3. With the fan-out shape it resolves "p0" and gives 1, and p1 and p2 give 1 as well. For an argument of 4, the fan-out is built with five ports: the head and four readers, p1 to p4.

That extra port is deliberate. In the chain runs the argument is the number of ports, and it must stay so, because the existing results are labelled with it. In the fan-out runs the interesting quantity is the number of readers, so the argument counts readers and the head comes on top. The item count passed to `SetItemsProcessed` is then iterations times the argument, which matches the number of pulls exactly and gives a rate per reader without any correction.

Pulling one port is not enough for this shape, since one reader of a shared head is just a chain of length two. Each iteration therefore pulls every port except the head. Both new runs need that loop, so it becomes a member, `PullReaders`, which starts at index 1 and passes each result to `DoNotOptimize`. The head is left out because it is pulled through its readers anyway, and counting it would blur the per-reader rate.

The clean run pulls all readers once before timing, as the chain's clean run does with its last port. After that, each pull should only have to check the reader and the head. If the rate per reader falls noticeably at larger sizes, either the caches have started to matter or some per-pull work has come to depend on the size of the reader list, and the second is what I would want this run to reveal.

The changed run marks the head dirty inside the loop and then pulls all readers. The first reader pulled brings the head up to date. The remaining readers find a head whose stamp is newer than their own and recompute themselves, but the head should not be computed again. In the first iteration no port has a value yet, so everything is computed then too. The chain's head-change run starts the same way, and I keep to that rather than add a warm-up that only one of the two would have.

For sizes I keep 4 and 64, so that the fan-out can be read next to the chain, and add 1024, because the large reader count is the reason for the new shape. I do not give the chain that size: it would add a new result to an existing benchmark and make the freshness check nest a thousand levels deep. The fan-out stays one link deep at any width. Setup at 1024 probably takes longer, as registering a port has to look for an entry of the same name, but it happens before the timed loop.

I do not add a frozen fan-out run. With the freeze flag set a pull skips the walk altogether, so the shape of the graph should make no difference and the chain's frozen run already covers it. There is no assertion to add in a benchmark either. The properties worth checking are that the chain runs still build the same links under the same benchmark names and arguments, and that a fan-out's readers each give 1 after a pull.

@@ -1,8 +1,10 @@
 /*
- * Measures pulling a value from the far end of a chain of linked ports while it is clean, frozen,
- * or dirty at the head. ChainHolder builds the ports p0, p1 and so on and links each to the one
- * before, so the last port depends on the whole chain. The clean and frozen runs pull once before
- * timing, so the values are already there; the third marks the head dirty inside the loop.
+ * Measures pulling values through linked ports while they are clean, frozen, or dirty at the head.
+ * StepHolder builds the ports p0, p1 and so on in one of two shapes: a chain, where the last port
+ * depends on all the others and is the one pulled, or a fan-out, where every port after the head
+ * reads the head and all of those readers are pulled. The clean and frozen runs pull once before
+ * timing, so the values are already there; the head-change runs mark the head dirty inside the
+ * loop.
  */
 #include "objects/InputLink.h"
 #include "objects/OutputPort.h"
@@ -24,8 +26,8 @@
 class StepPort : public OutputPort {
 public:
     using OutputPort::OutputPort;
-    // With no input the result is 0, so p0 gives 0, p1 gives 1 and p63 gives 63. A null source
-    // value reports failure.
+    // With no input the result is 0, so in a chain p0 gives 0, p1 gives 1 and p63 gives 63; in a
+    // fan-out p0 gives 0 and every other port gives 1. A null source value reports failure.
     bool Compute(Settings*) override {
         value = 0;
         if (InputCount() > 0) {
@@ -39,19 +41,26 @@
     int value = 0;
 };
 
-class ChainHolder : public SceneMember {
+/// What the ports after the head read.
+enum class LinkShape {
+    kChain,   ///< each reads the port before it
+    kFanOut,  ///< each reads the head
+};
+
+/// Owns `count` step ports, the head included, linked in the given shape.
+class StepHolder : public SceneMember {
 public:
-    ChainHolder(SceneX& scene, int length) : SceneMember(scene, kKindBareNode, "chain") {
+    StepHolder(SceneX& scene, LinkShape shape, int count) : SceneMember(scene, kKindBareNode, "steps") {
         char name[16];
         // Each port is registered under its name before a later link looks it up: at i = 3 the
-        // link on p3 resolves "p2". The head gets no link.
-        for (int i = 0; i < length; ++i) {
+        // link on p3 resolves "p2" in a chain and "p0" in a fan-out. The head gets no link.
+        for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "p%d", i);
             ports.push_back(std::make_unique<StepPort>(*this, name));
             AddNamedPort(ports.back().get(), name);
             if (i == 0) continue;
             links.push_back(std::make_unique<InputLink>(*ports.back(), "in"));
-            std::snprintf(name, sizeof name, "p%d", i - 1);
+            std::snprintf(name, sizeof name, "p%d", shape == LinkShape::kChain ? i - 1 : 0);
             links.back()->Resolve(*this, name);
         }
     }
@@ -59,9 +68,14 @@
         static NameTable table;
         return &table;
     }
-    const char* ClassName() const override { return "ChainHolder"; }
+    const char* ClassName() const override { return "StepHolder"; }
     int32_t GetKind() const override { return kKindBareNode; }
     void MarkChanged() override {}
+
+    /// Pulls every port but the head, in order.
+    void PullReaders() {
+        for (size_t i = 1; i < ports.size(); ++i) benchmark::DoNotOptimize(ports[i]->Get());
+    }
 
     std::vector<std::unique_ptr<InputLink>> links;
     std::vector<std::unique_ptr<StepPort>> ports;
@@ -72,17 +86,28 @@
 // The freshness walk that every Get of a clean port makes over its whole upstream chain.
 static void BM_PortGetClean(benchmark::State& state) {
     SceneX scene;
-    ChainHolder chain(scene, int(state.range(0)));
+    StepHolder chain(scene, LinkShape::kChain, int(state.range(0)));
     OutputPort& last = *chain.ports.back();
     last.Get();
     for (auto _ : state) benchmark::DoNotOptimize(last.Get());
 }
 BENCHMARK(BM_PortGetClean)->Arg(4)->Arg(64);
 
+// Every reader of one clean head pulled in turn; the argument counts the readers. The rate per
+// reader should hardly depend on how many there are.
+static void BM_PortGetFanOutClean(benchmark::State& state) {
+    SceneX scene;
+    StepHolder fan(scene, LinkShape::kFanOut, int(state.range(0)) + 1);
+    fan.PullReaders();
+    for (auto _ : state) fan.PullReaders();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PortGetFanOutClean)->Arg(4)->Arg(64)->Arg(1024);
+
 // The same pull with the freeze flag set: no walk.
 static void BM_PortGetFrozen(benchmark::State& state) {
     SceneX scene;
-    ChainHolder chain(scene, int(state.range(0)));
+    StepHolder chain(scene, LinkShape::kChain, int(state.range(0)));
     OutputPort& last = *chain.ports.back();
     last.Get();
     // Set after the first Get, so the chain has been computed once, and cleared after the loop
@@ -96,7 +121,7 @@
 // A change at the head recomputes the whole chain once.
 static void BM_PortGetAfterHeadChange(benchmark::State& state) {
     SceneX scene;
-    ChainHolder chain(scene, int(state.range(0)));
+    StepHolder chain(scene, LinkShape::kChain, int(state.range(0)));
     OutputPort& last = *chain.ports.back();
     for (auto _ : state) {
         chain.ports.front()->SetDirty();
@@ -104,3 +129,16 @@
     }
 }
 BENCHMARK(BM_PortGetAfterHeadChange)->Arg(4)->Arg(64);
+
+// A change at a shared head: the first reader pulled recomputes the head, and each reader then
+// recomputes itself from the new value.
+static void BM_PortGetFanOutAfterHeadChange(benchmark::State& state) {
+    SceneX scene;
+    StepHolder fan(scene, LinkShape::kFanOut, int(state.range(0)) + 1);
+    for (auto _ : state) {
+        fan.ports.front()->SetDirty();
+        fan.PullReaders();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PortGetFanOutAfterHeadChange)->Arg(4)->Arg(64)->Arg(1024);
